Bookmark edits should keep everything that a stored entry holds. An entry is a tree that can carry values besides its title and path, but adding, renaming or removing one bookmark recreates the others too, and those further values are lost without notice. Replacing the whole list, as the edit dialog does, loses them as well. I want an edit to touch just the bookmark it is about, and a replaced list to keep the further values of each path that remains in it. Looking up one path should also stop copying the whole list.

The store is an XTree with an array of child trees under KEY_BOOKMARKS. A child tree can hold any number of keys, but the struct Bookmark knows only title and path. Each edit in this file passes through that narrower struct: add_bookmark, remove_bookmark and set_bookmark each take a BookmarkList from from_tree, change it, and give it to to_tree.

The loss happens in to_tree. It removes KEY_BOOKMARKS, which destroys every stored child, and then makes a new XTree for each list element and sets KEY_TITLE and KEY_PATH on it. Whatever else a child held is gone, and this applies to all the entries, not just the one that the caller meant to change.

This file itself writes only those two keys, so the extra values have to come from elsewhere. Bookmarks::instance is public, so other code can set a value on an entry, and a bookmark file written by another version of the program may carry more keys. In both cases the first rename of an unrelated bookmark erases the values, and the next save makes that permanent.

Take two entries as an example. The first has title "a", path "/x/a" and an additional string "note" with the value "keep"; the second has title "b" and path "/x/b". Today set_bookmark({"B2", "/x/b"}) builds a list of two pairs and writes it back as two new trees. The titles are "a" and "B2" as intended, but "note" no longer exists on the first entry, although the call never mentioned "/x/a".

One possible solution is to add fields to Bookmark for the extra values. That needs a change to the header, and it only helps for keys that are known in advance. It is simpler to stop converting: find the stored child tree and change that tree. XTree already offers what this needs, because getTreeArray gives access to the array, and its elements are owning pointers to trees that can be modified.

Several functions need the same search, so I want it in one place. find_in returns the position of the first non-null child whose KEY_PATH equals the path, and it is a template so that it accepts both the const array and the modifiable one. find_entry applies it to the stored array and returns the child, or null. The first match wins, as it does in the present loops, so a store that somehow holds the same path twice is still renamed or reduced at its first occurrence.

Lookups must not change the store. treeArray creates the array on demand, so calling it from bookmark_of would add an empty "bookmarks" key merely because someone asked about a path. For that reason find_entry uses getTreeArray, which returns null when the key is absent. bookmark_of keeps its early return for an empty path and its default result for an unknown one. It now copies the two strings of one entry instead of a list of all of them. The context menu asks for a single bookmark in exactly this way.

Edits that need the array itself get it from stored_array. The present to_tree removes the key before it calls treeArray, so a value of another kind under "bookmarks" cannot get in the way. I want to keep that protection without discarding a good array, so stored_array removes the key only when getTreeArray finds no array there. When the array exists, it is returned with its children untouched.

With that, the single edits become short. add_bookmark makes one tree, fills it through write_entry and pushes it at the end. remove_bookmark erases the matching element, and for an unknown path it still reaches its existing log line. It asks find_entry first, so an unknown path does not create the array either. set_bookmark sets KEY_TITLE on the entry that it finds and does nothing otherwise. In the example above, the first entry is not touched at all, so "note" is still "keep" after the rename.

Replacing the whole list needs more thought, because the edit dialog calls to_tree directly with its model's list. If only the single edits were corrected, pressing OK in that dialog would still strip every entry. So to_tree moves the old children into a local array, and for each bookmark it takes over the child with the same path when there is one, or makes a new tree. The path is the right thing to match on, since the header describes it as the key of a bookmark.

With the same two entries, to_tree given "/x/b", "/x/a" and "/x/c" in that order yields three entries today, none of which has a "note". Under the new code the first two are the existing trees in their new order, "/x/a" still has "note", and "/x/c" is a new tree with just a title and a path. A path that is missing from the list loses its entry when the local array goes out of scope. A bookmark whose path was changed in the list counts as a new one, because nothing connects it to the old path.

A repeated path in the list passed to to_tree should not crash or lose an element. When an old child is taken over, its slot in the local array becomes null, and find_in passes over null slots. A second bookmark with the same path therefore gets the next stored match or a new tree, so the stored array still has one element per list element, as it does today. An empty list still leaves an empty array under the key.

Two small side effects are worth knowing. Null children are skipped by the search, but a single edit no longer drops them as a side effect, because it does not rewrite the array; to_tree still leaves them out. Also, from_tree probably logs a line when the store is empty, and lookups and single edits will no longer produce that line because they do not call it. Neither changes the titles, the paths or the order that callers get back. The comment at the top of the file describes the old route through from_tree and to_tree, so it has to change too.

A test should set an extra string on one entry through Bookmarks::instance, then add, rename and remove other bookmarks and check that the string is still there. It should do the same for a rename of that entry itself, and for to_tree with a reordered list. It should also check that bookmark_of on a cleared store leaves has("bookmarks") false, and that to_tree with an empty list gives an empty from_tree. The existing checks on titles and counts should hold as they are, since the results they read do not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bookmark list inside one process-wide XTree under the "bookmarks" key, each entry a
- * child tree holding a "title" and a "path" string. Every query and edit goes through from_tree,
- * which rebuilds a BookmarkList from that tree. Edits then write the whole changed list back with
- * to_tree, and nothing is cached beside the tree. load and save move the tree to and from a
+ * child tree holding a "title" and a "path" string. Lookups and single edits work on the stored
+ * entry itself; from_tree copies the entries into a BookmarkList, and to_tree replaces them by a
+ * list but takes over the entry of every path that stays. Other values of an entry therefore
+ * survive an edit. Nothing is cached beside the tree. load and save move the tree to and from a
  * compressed file in the configuration directory, so changes made in memory reach disk only when
  * save is called.
  */
@@ -13,6 +14,7 @@
 #include "XTree.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace zemFinder {
 
@@ -23,6 +25,45 @@
 const QString KEY_BOOKMARKS = QStringLiteral("bookmarks");
 const QString KEY_TITLE = QStringLiteral("title");
 const QString KEY_PATH = QStringLiteral("path");
+
+using TreeArray = zem::XTree::TreeArray;
+
+// The position of the first entry of array that holds path, or array.end(). Null child trees are
+// passed over. A template, so that it takes the const array of a lookup and the one of an edit.
+template <typename Array>
+auto find_in(Array& array, const QString& path)
+{
+    return std::find_if(array.begin(), array.end(), [&path](const auto& tree) {
+        return tree && tree->getString(KEY_PATH) == path;
+    });
+}
+
+// The stored entry of path, or null when there is none. Never creates the array, so a lookup
+// leaves the tree as it is.
+zem::XTree* find_entry(const QString& path)
+{
+    const TreeArray* array = Bookmarks::instance().getTreeArray(KEY_BOOKMARKS);
+    if (!array)
+        return nullptr;
+    const auto it = find_in(*array, path);
+    return it != array->end() ? it->get() : nullptr;
+}
+
+// The stored array for an edit, created when it is missing.
+TreeArray& stored_array()
+{
+    // Without an array, the key is dropped in case it holds a value of another kind.
+    if (!Bookmarks::instance().getTreeArray(KEY_BOOKMARKS))
+        Bookmarks::instance().remove(KEY_BOOKMARKS);
+    return Bookmarks::instance().treeArray(KEY_BOOKMARKS);
+}
+
+// Writes the two values that a Bookmark knows; whatever else the entry holds stays.
+void write_entry(zem::XTree& entry, const Bookmark& bookmark)
+{
+    entry.setString(KEY_TITLE, bookmark.title);
+    entry.setString(KEY_PATH, bookmark.path);
+}
 
 void log(const QString& text)
 {
@@ -93,10 +134,9 @@
 {
     if (path.isEmpty())
         return {};
-    // Linear scan over a fresh copy of the list; the first match wins.
-    for (const Bookmark& bm : from_tree())
-        if (bm.path == path)
-            return bm;
+    // Linear scan over the stored entries; the first match wins.
+    if (const zem::XTree* entry = find_entry(path))
+        return {entry->getString(KEY_TITLE), entry->getString(KEY_PATH)};
     return {};
 }
 
@@ -107,35 +147,28 @@
         return;
     }
     log(xprintF(QStringLiteral("Bookmarks::add_bookmark, '$' => '$'"), title, path));
-    BookmarkList list = from_tree();
-    list.append({title, path});
-    to_tree(list);
+    auto tree = std::make_unique<zem::XTree>();
+    write_entry(*tree, {title, path});
+    stored_array().push_back(std::move(tree));
 }
 
 void Bookmarks::remove_bookmark(const QString& path)
 {
-    BookmarkList list = from_tree();
-    for (int i = 0; i < list.size(); ++i) {
-        if (list.at(i).path == path) {
-            list.removeAt(i);
-            to_tree(list);
-            return;
-        }
+    // Looked up first, so that an unknown path does not create the array.
+    if (find_entry(path)) {
+        TreeArray& array = stored_array();
+        array.erase(find_in(array, path));
+        return;
     }
     log(xprintF(QStringLiteral("Bookmarks::remove_bookmark, '$' ?"), path));
 }
 
 void Bookmarks::set_bookmark(const Bookmark& bookmark)
 {
-    BookmarkList list = from_tree();
     // Only the title is replaced; a path with no stored bookmark changes nothing and logs nothing.
-    for (Bookmark& bm : list) {
-        if (bm.path == bookmark.path) {
-            log(QStringLiteral("Bookmarks::set_bookmark, got the right tree"));
-            bm.title = bookmark.title;
-            to_tree(list);
-            return;
-        }
+    if (zem::XTree* entry = find_entry(bookmark.path)) {
+        log(QStringLiteral("Bookmarks::set_bookmark, got the right tree"));
+        entry->setString(KEY_TITLE, bookmark.title);
     }
 }
 
@@ -155,14 +188,17 @@
 
 void Bookmarks::to_tree(const BookmarkList& list)
 {
-    // The key is dropped first so that the entries pushed below replace the old array rather than
-    // follow it.
-    instance().remove(KEY_BOOKMARKS);
-    zem::XTree::TreeArray& array = instance().treeArray(KEY_BOOKMARKS);
+    // The old entries are moved out first so that the entries pushed below replace them rather
+    // than follow them.
+    TreeArray& array = stored_array();
+    TreeArray old;
+    old.swap(array);
     for (const Bookmark& bm : list) {
-        auto tree = std::make_unique<zem::XTree>();
-        tree->setString(KEY_TITLE, bm.title);
-        tree->setString(KEY_PATH, bm.path);
+        // A path that stays keeps its entry. Taking the entry leaves a null in old, which find_in
+        // passes over, so no entry is taken twice.
+        const auto it = find_in(old, bm.path);
+        auto tree = it != old.end() ? std::move(*it) : std::make_unique<zem::XTree>();
+        write_entry(*tree, bm);
         array.push_back(std::move(tree));
     }
 }
